The start-up splash cannot be dismissed. It holds the program for a full two seconds before the first tree is drawn, and a click on the picture does nothing to shorten that, although the same click closes the About box. Someone who starts the program many times a day sits through the picture every time.

A left click on the start-up picture should end it at once and go straight on to the first tree. Without a click it should still show for two seconds. Input meant for the main window during that time must stay queued, and the About box must behave as it does now.

At start-up, `getSplash(1)` creates the window, draws the picture, calls `Wait(2000)` and then `closeSplash()`. `Wait` compares `GetTickCount()` with its start value and sleeps for whatever remains, so nothing looks at the message queue for those two seconds. A press on the picture has no reader until the time is up, and by then the window is about to be destroyed.

The About box takes the other route. `getSplash(2)` greys the menus and returns, so the message loop delivers the press to `SplashDlgProc2`, which closes the window when `SPLASHactive == 2`. The same picture in the same window class therefore reacts to a click in one role and ignores it in the other. The difference comes from the blocking wait, not from any decision about clicks.

One solution is to make the start-up splash return immediately as well and let the message loop end it. I reject that because `closeSplash()` draws the first tree, and `getSplash(1)` currently returns only after that has happened. The start-up code probably relies on this order. Returning early would also need some timer message, and it would let menu commands run before the first drawing. Keeping the call blocking and letting the wait end early is a much smaller change in behaviour.

So I want a wait that belongs to the splash: it looks for a left press on the splash window, sleeps briefly, and looks again until the time is used up. `PeekMessage` with `DLGwnd2` as the window filter, and `WM_LBUTTONDOWN` as both the lowest and highest message, answers exactly that question. With `PM_REMOVE` the press is consumed. Everything else stays in the queue, including clicks and keys for the main window, which is what the comment in `Wait` already promises about input.

The window filter has one trap. A null window handle does not mean "no window" to `PeekMessage`; it means every window. If `CreateWindow` failed and `DLGwnd2` were null, the poll would swallow clicks meant for the main window. The loop therefore checks `DLGwnd2` before each look at the queue and stops when there is no window. In that case the start no longer pauses for two seconds either, which is right because there is no picture to show.

I considered teaching `Wait` itself about the splash, but its name and signature promise a plain delay, and it is declared for other code to use. It should keep delaying for the time it is given. The new loop, `waitForSplashClick`, calls `Wait` for each short pause, so the sleeping stays in one place. Both loops need the same calculation of the remaining time, including the rule that a zero or negative duration means no wait. I move that into a small helper, `msLeft`, and `Wait` becomes a two-line loop over it.

The platform layer offers `WaitMessage`, which blocks until a new message arrives, but it has no time limit, so on an idle machine the picture might never go away. Polling is the practical choice. A pause of 20 milliseconds is too short for a person to notice after a click, and it costs at most about a hundred cheap queue checks over the two seconds. The last pause is cut to the time that remains, so the total is still two seconds.

Suppose the press arrives 300 milliseconds after the picture appears. Today `Wait(2000)` is asleep at that moment, wakes at 2000 milliseconds, and only then does `closeSplash()` run, so 1700 milliseconds pass for nothing. With the poll, the next look at the queue comes at most about 20 milliseconds after the press, so the picture closes at roughly 320 milliseconds and the first tree starts there.

Now suppose there is no click on the picture, but the user clicks somewhere on the main window after 500 milliseconds. That message carries the main window's handle, so the filter passes over it. The splash runs until `msLeft` returns 0 at 2000 milliseconds, as it does today, and the click remains queued. `Wait` also gives the same results as before: if `Sleep` wakes after 1990 of 2000 milliseconds, `msLeft` returns 10 and it sleeps again, while `Wait(0)` returns at once.

The splash ends on the press, not on the release, because that is when the About box closes. Waiting for the release would make the two roles of one picture feel different, and it would keep the picture up for as long as the button is held. Further presses that are already queued for the splash do not leak into the program, because `DestroyWindow` drops the window's queued messages. I want a comment at that call, since the early end now depends on it.

I leave the keyboard out deliberately. Return would be a poor choice at start-up, because the Return that launches the program from a terminal can still be arriving as the window opens and would remove the picture before anyone saw it. Key messages are also not addressed to the splash window in the way a click on it is, so picking them out would mean disturbing the main window's input. A click on the picture is unambiguous.

The picture has to be on the screen before the poll starts, because the poll takes presses only and never dispatches `WM_PAINT`. `drawSplash` already ends with `InvalidateRect` and `UpdateWindow`, and the latter sends the paint message at once, so the order is correct today. It becomes something the start-up path relies on, and a short comment there keeps a later clean-up from removing the call.

`SplashDlgProc2` needs no new behaviour. The start-up press never reaches it, because the wait removes the message instead of dispatching it, so its condition still concerns only the About box. However, the literals 0, 1 and 2 for `SPLASHactive` are harder to follow once both kinds end on a click by different routes. I name them with constants of the same `int16_t` type and the same values, so code that passes 1 or 2, or reads the global, sees no difference. `closeSplash()` still draws the first tree while `SPLASHactive` holds the start-up value, and it still re-enables the menus for the About box.

A test should post `WM_LBUTTONDOWN` to the splash window while `getSplash(1)` is waiting and check that the call returns well before two seconds, with `DLGwnd2` null and `SPLASHactive` back to 0. A second test should post the same message to the main window, and check that the full time passes and that the message is not consumed by the wait. A third should confirm that a press still closes the About box. `Wait` deserves a check with zero and with a negative value, since its arithmetic moves into the helper.

@@ -1,12 +1,14 @@
 // The splash: a 447 x 314 child window over the main window showing the
-// picture "SplashBM", for two seconds at start-up (its closing draws the
-// first tree) or as the About box until the next click. Also the ".orv"
-// document type and its icons handed to the desktop registration of the
-// platform layer. The splash window's
-// procedure belongs to the dialog toolkit; the drawing to the redraw entry.
+// picture "SplashBM": at start-up for two seconds or until a left click on
+// it, whichever comes first (its closing draws the first tree), or as the
+// About box until the next click. Also the ".orv" document type and its
+// icons handed to the desktop registration of the platform layer. Beyond
+// those clicks the splash window's procedure belongs to the dialog toolkit;
+// the drawing to the redraw entry.
 #include "app/Splash.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +32,65 @@
 
 // ---- splash --------------------------------------------------------------
 
+namespace {
+
+// The values of SPLASHactive, and of getSplash's argument (never kNoSplash).
+// A click ends both kinds: waitForSplashClick sees the one on the start-up
+// picture, the window procedure the one on the About box.
+const int16_t kNoSplash = 0;
+const int16_t kStartupSplash = 1;
+const int16_t kAboutSplash = 2;
+
+const long kStartupMs = 2000;     // how long the start-up picture shows unclicked
+const DWORD kClickPollMs = 20;    // pause between two looks for a click on it
+
+// What is left of howLong milliseconds that began at tick count t0; 0 when
+// they are over, or when howLong is not positive.
+DWORD msLeft(DWORD t0, long howLong)
+{
+    DWORD passed = GetTickCount() - t0;
+    if (howLong <= 0 || passed >= DWORD(howLong))
+        return 0;
+    return DWORD(howLong) - passed;
+}
+
+// Takes a left press on the splash window out of the queue; false when none
+// waits there. All other input stays queued. DLGwnd2 must be a window: as a
+// filter, nullptr would take the presses of every window.
+bool takeSplashClick()
+{
+    MSG press;
+    return PeekMessage(&press, DLGwnd2, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE) != FALSE;
+}
+
+// Waits howLong milliseconds, or until a left press on the splash window.
+// The press counts, not the release, as it does on the About box. Without a
+// window there is nothing to look at and no wait.
+void waitForSplashClick(long howLong)
+{
+    DWORD t0 = GetTickCount();
+    while (DLGwnd2 != nullptr && !takeSplashClick()) {
+        DWORD left = msLeft(t0, howLong);
+        if (left == 0)
+            return;
+        Wait(long(std::min(left, kClickPollMs)));
+    }
+}
+
+}  // namespace
+
 void getSplash(int16_t wSPLASH)
 {
     // A second About while one shows would orphan the first window and its
     // offscreen; the one showing already does what was asked.
-    if (SPLASHactive != 0 && DLGwnd2 != nullptr)
+    if (SPLASHactive != kNoSplash && DLGwnd2 != nullptr)
         return;
     SPLASHactive = wSPLASH;
     initSplash();
     drawSplash(hDLGmemDC2, hDLGDC2);
-    if (wSPLASH == 1) {
-        Wait(2000);
+    if (wSPLASH == kStartupSplash) {
+        // Still one blocking call: the first tree is drawn when it returns.
+        waitForSplashClick(kStartupMs);
         closeSplash();
         return;
     }
@@ -68,6 +118,7 @@
     ShowWindow(DLGwnd2, SW_SHOW);
     // The window procedure copies the invalid part from the offscreen.
     InvalidateRect(DLGwnd2, nullptr, FALSE);
+    // Painted now, as the start-up wait takes presses only and no WM_PAINT.
     UpdateWindow(DLGwnd2);
 }
 
@@ -79,6 +130,8 @@
     DeleteObject(DLGmem2);
     DeleteDC(hDLGmemDC2);
     ReleaseDC(DLGwnd2, hDLGDC2);
+    // Drops the window's queued messages too, so that further presses on the
+    // picture do not reach the main window below it.
     DestroyWindow(DLGwnd2);
     resetSplashWindow();
 }
@@ -89,24 +142,21 @@
         return;
     releaseSplashWindow();
     UpdateWindow(ORVAwnd);
-    if (SPLASHactive == 1)
-        activateDrawing(1);   // the first tree, drawn while SPLASHactive is still 1
+    if (SPLASHactive == kStartupSplash)
+        activateDrawing(1);   // the first tree, drawn while SPLASHactive is still kStartupSplash
     else
         disableDXFDLGMenus(0);
-    SPLASHactive = 0;
+    SPLASHactive = kNoSplash;
 }
 
 void Wait(long howLong)
 {
     // Sleeps rather than spins; the display keeps its pictures meanwhile and
-    // input waits in the queue, as it did behind the original busy wait.
+    // input waits in the queue. Nothing ends this wait early: the start-up
+    // splash looks for its click between short waits (waitForSplashClick).
     DWORD t0 = GetTickCount();
-    for (;;) {
-        DWORD passed = GetTickCount() - t0;
-        if (howLong <= 0 || passed >= DWORD(howLong))
-            return;
-        Sleep(DWORD(howLong) - passed);
-    }
+    while (DWORD left = msLeft(t0, howLong))
+        Sleep(left);
 }
 
 // ---- document-type registration --------------------------------------------
@@ -176,7 +226,9 @@
 
 LRESULT SplashDlgProc2(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN && SPLASHactive == 2) {
+    // The About box only: waitForSplashClick takes a press on the start-up
+    // picture from the queue before it could be dispatched here.
+    if (message == WM_LBUTTONDOWN && SPLASHactive == kAboutSplash) {
         closeSplash();
         return 0;
     }
